A datagram marked `leads` prepares the one queued after it, such as a held modifier before a key, and the receiver should get both or neither. Today the unsent and pending queues ignore that mark when they drop, so overflow or expiry can remove the modifier and still send the key, which turns a shortcut into a plain letter. Once both are queued, they should be kept or dropped together on overflow, expiry and carry-over. When a full pending queue refuses the led datagram, the leads waiting for it should go too. Drop counts should include every datagram removed.

The dropping code treats each datagram as independent. `oldest_giving_way` tests one element, `queue_unsent` erases one element and returns 1, and `drop_expired` compares each element's own `queued` time with `max_wait_`. None of these places looks at `traits.leads`, although the transport's contract for that trait is that a loss takes both datagrams or neither. A modifier lost on its own is worse than losing the pair, because the receiver then acts on a key that the user never pressed in that form.

The easiest case to reach is a lead that is also marked `repeats`, which is probably how a modifier that is still held gets sent again before a key. `gives_way` is true for it, so it is the preferred victim. Take `queue_unsent` with `limit` 3 and `hard_limit` 5, a queue of lead L, key K1 and key K2, and a new key K3. The size becomes 4, `oldest_giving_way` returns L, and the function erases it and returns 1. K1 then goes out without its modifier.

I want the unit of every drop to be a group: a run of leads plus the datagram they lead to, or a single datagram that has no lead. A run matters because two modifiers before one key are two leads in a row. In the example, L and K1 form one group, and that group may not give way because K1 is a key. K2 and K3 may not either, so no candidate is found, the size 4 is within `hard_limit`, and the function returns 0 with all four still queued in order.

A group gives way only if each of its members does. The alternative is to let the lead decide and drop the key with it, but that would sacrifice a key to make room, and keys are meant to give way only as a last resort. A group whose last member is itself a lead is still waiting for its datagram at the back of the queue. It may not give way in `oldest_giving_way`, since the key would then arrive bare right afterwards.

The rule about moves carries over by looking at the last member of the group. If that member is not `replaceable`, the group can go at once. If it is a move, the datagram after the group must be a move too. When no datagram leads, each group has one element, and the loop makes the same comparisons as now. That keeps today's choice for plain queues, including the move that a key pins.

Past `hard_limit`, `queue_unsent` still has to remove something. It looks for the first group that may give way, pinned or not, and otherwise takes the first group in the queue. With a lead that is not a repeat followed by five keys and a `hard_limit` of 5, the present code erases only the lead and returns 1. The new code erases the lead with its key and returns 2. The return value is described as a count of drops, so a value above 1 fits its meaning, but I still have to check that `connection.cpp` does not use it as a flag.

Expiry splits pairs as well, because the two datagrams are queued at slightly different times. With a `max_wait_` of 2000 ms, a lead pushed at 0 ms and its key at 5 ms, a call at 2003 ms finds ages of 2003 and 1998 ms. Today only the lead is dropped and `take` returns the key alone. I let the group expire with its oldest member, so both go and `dropped_` rises by 2. Waiting for the youngest member would also keep the pair together, but it would hold a datagram longer than `max_wait_` permits.

In `push`, a full queue with nothing to give way refuses the new datagram. If the back of the queue holds leads for that datagram, they stay behind today and end up in front of whatever is pushed next. So a refusal should remove them too and count them. With a limit of 3 and a queue of two keys and a lead, pushing a third key returns false and leaves the two earlier keys, with `dropped_` up by 2.

Two kinds of refused datagram must leave those leads alone. A first identity goes to the front, so the leads at the back are not waiting for it, and I exempt identities in general to keep the condition simple. A refused lead is the subtler one. If it removed an earlier lead of the same run, it would free a slot, and the key that follows could take that slot with no modifier at all. If the earlier lead stays, the queue remains full, so the key is normally refused in turn and clears the run.

In `carry`, the check against `move_age` should judge the datagram that a group is for. A stale move takes its leads along, while a key keeps them even if a lead happens to be `replaceable`. Such a lead must then restart its wait like the key does, because otherwise its old `queued` time could expire the whole group. The overflow loop keeps its choice of victim, including sparing an identity already at the front, and only erases the group instead of one element.

The filter has to work on both the `std::deque` of waiting datagrams and the `std::vector` of carried ones, so I write it as a small template that compacts in place. `std::erase_if` cannot do this, because its predicate sees one element without its neighbours. Erasing each group inside the loop would be shorter, but it would shift the rest of the vector for every stale group. All of this stays local to the source file, and the public signatures do not change.

Tests should pin the three-slot overflow example, the hard-limit case that returns 2, and the expiry at 2003 ms. They should also cover a run of two leads before a key, a refused key behind a lead, and a refused lead behind another lead. For `carry`, a stale move with a lead and an overflow that starts at a lead are the useful cases. The existing cases without leads should give the same results, since single-element groups reduce to the present behaviour.

@@ -2,7 +2,8 @@
  * Holds datagrams until they can be sent and picks which to drop when there are too many. The free
  * functions make that choice for a plain queue; PendingDatagrams uses the same choice and adds
  * expiry and the wait for an identity. Its push and carry fill the queue, and take empties it once
- * ready allows. Time comes in as an argument, so the class reads no clock of its own.
+ * ready allows. Time comes in as an argument, so the class reads no clock of its own. A datagram
+ * that leads and the one it leads to are kept or dropped together.
  */
 #include "quic_transport/pending_datagrams.hpp"
 
@@ -11,15 +12,57 @@
 
 namespace velto::transport {
 
+namespace {
+
+// A group is a run of datagrams that lead and the one they lead to, or a single datagram without
+// a lead. The last group of a queue may still lack the datagram it leads to.
+
+// The end of the group that begins at `first`, which must not be `end`.
+template <class Iterator>
+Iterator group_end(Iterator first, Iterator end) {
+  while (first->traits.leads && std::next(first) != end) ++first;
+  return std::next(first);
+}
+
+// Leads to a key stay with it, and leads whose datagram is still to come stay for it.
+template <class Iterator>
+bool group_gives_way(Iterator first, Iterator last) {
+  return !std::prev(last)->traits.leads && std::all_of(first, last, gives_way);
+}
+
+// Erases the group that begins at `first`; returns how many datagrams it held.
+std::size_t erase_group(std::deque<QueuedDatagram>& queue, std::deque<QueuedDatagram>::iterator first) {
+  const auto last = group_end(first, queue.end());
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
+  queue.erase(first, last);
+  return count;
+}
+
+// Erases every group that `judge(first, last)` condemns; returns how many datagrams they held.
+template <class Queue, class Judge>
+std::size_t erase_groups_if(Queue& queue, Judge judge) {
+  auto kept = queue.begin();
+  for (auto first = queue.begin(), last = first; first != queue.end(); first = last) {
+    last = group_end(first, queue.end());
+    if (judge(first, last)) continue;
+    kept = kept == first ? last : std::move(first, last, kept);
+  }
+  const auto count = static_cast<std::size_t>(std::distance(kept, queue.end()));
+  queue.erase(kept, queue.end());
+  return count;
+}
+
+}  // namespace
+
 bool gives_way(const QueuedDatagram& d) {
   return (d.traits.replaceable || d.traits.repeats) && !d.traits.identifies;
 }
 
 std::deque<QueuedDatagram>::iterator oldest_giving_way(std::deque<QueuedDatagram>& queue) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!gives_way(*it)) continue;
-    if (!it->traits.replaceable) return it;
-    const auto next = std::next(it);
+  for (auto it = queue.begin(), next = it; it != queue.end(); it = next) {
+    next = group_end(it, queue.end());
+    if (!group_gives_way(it, next)) continue;
+    if (!std::prev(next)->traits.replaceable) return it;
     // In the queue move A, key, move B, move C, the key pins A, and B is returned because C
     // supersedes it. A move at the very end stays as well, being the latest position.
     if (next != queue.end() && next->traits.replaceable) return it;
@@ -37,15 +80,22 @@
   if (oldest == queue.end()) {
     if (queue.size() <= hard_limit) return 0;
     // At the hard limit even a move pinned by a key may go, before any key does.
-    oldest = std::find_if(queue.begin(), queue.end(), gives_way);
+    oldest = queue.begin();
+    while (oldest != queue.end()) {
+      const auto next = group_end(oldest, queue.end());
+      if (group_gives_way(oldest, next)) break;
+      oldest = next;
+    }
     if (oldest == queue.end()) oldest = queue.begin();
   }
-  queue.erase(oldest);
-  return 1;
+  return erase_group(queue, oldest);
 }
 
 void PendingDatagrams::drop_expired(Clock::time_point now) {
-  dropped_ += std::erase_if(waiting_, [&](const Waiting& w) { return now - w.queued > max_wait_; });
+  // A group expires with its oldest member: a key must not go out without its modifier.
+  dropped_ += erase_groups_if(waiting_, [&](auto first, auto last) {
+    return std::any_of(first, last, [&](const Waiting& w) { return now - w.queued > max_wait_; });
+  });
 }
 
 bool PendingDatagrams::push(Payload payload, DatagramTraits traits, Clock::time_point now) {
@@ -56,10 +106,17 @@
     if (oldest_move == waiting_.end() && traits.identifies && awaiting_identity_) oldest_move = waiting_.begin();
     if (oldest_move == waiting_.end()) {
       ++dropped_;
+      // Leads at the back waited for this datagram and must not prepare the next one instead. A
+      // refused lead leaves them, or the key after it could take their place without any.
+      if (!traits.leads && !traits.identifies) {
+        while (!waiting_.empty() && waiting_.back().traits.leads) {
+          waiting_.pop_back();
+          ++dropped_;
+        }
+      }
       return false;
     }
-    waiting_.erase(oldest_move);
-    ++dropped_;
+    dropped_ += erase_group(waiting_, oldest_move);
   }
   // Only the first identity jumps the queue; a later one lines up at the back, so the identities
   // keep their order.
@@ -75,12 +132,16 @@
 
 void PendingDatagrams::carry(std::vector<QueuedDatagram> carried, Clock::time_point now,
                              std::chrono::milliseconds move_age) {
-  // Moves are judged by their original queue time and keep it; the others restart their wait
-  // below, or drop_expired could remove them for time spent on the ended connection.
-  dropped_ += std::erase_if(carried, [&](const QueuedDatagram& d) { return d.traits.replaceable && now - d.queued > move_age; });
+  // Moves are judged by their original queue time and keep it; the others, and whatever leads,
+  // restart their wait below, or drop_expired could remove them for time spent on the ended
+  // connection. The last of a group decides: a stale move takes its leads along, a key keeps them.
+  dropped_ += erase_groups_if(carried, [&](auto, auto last) {
+    const QueuedDatagram& d = *std::prev(last);
+    return d.traits.replaceable && now - d.queued > move_age;
+  });
   if (carried.empty()) return;
   for (auto& d : carried) {
-    if (!d.traits.replaceable) d.queued = now;
+    if (!d.traits.replaceable || d.traits.leads) d.queued = now;
   }
   // An identifying datagram already at the front stays there; the carried ones follow it.
   const bool identified = !waiting_.empty() && waiting_.front().traits.identifies;
@@ -93,8 +154,7 @@
     auto oldest = oldest_giving_way(waiting_);
     // An identity that was already waiting at the front is spared, and the oldest behind it goes.
     if (oldest == waiting_.end()) oldest = waiting_.begin() + (identified ? 1 : 0);
-    waiting_.erase(oldest);
-    ++dropped_;
+    dropped_ += erase_group(waiting_, oldest);
   }
 }
 
